The black-and-white conversion test tries `--rgb` only with default settings, and `--grey-channel red --linear` only as a one-channel file. A converter that mishandled `--linear` when asked for three channels would pass unnoticed. Please cover the red channel in linear light with `--rgb` too: it should give three equal channels that match the one-channel red positive, patch by patch.

The test converts one negative three ways. The `grey` run passes no options of its own, the `rgb` run passes only `--rgb`, and the `red` run passes `--grey-channel red --linear` with a neutral region. The patch loop compares `rgb` with `grey`, so the three-channel layout is checked only for a conversion with the defaults. The layout and the source of the grey are separate choices that a user can combine, and these three runs never combine them. If the three-channel path applied the tone curve despite `--linear`, every present check would still hold.

I add a fourth run that takes exactly the options of `red` and appends `--rgb`. Holding the options in `red_options` keeps the two runs from drifting apart, so the layout is the one thing that differs between them. I could write a separate test instead, but that would need another negative and another copy of the `convert` lambda. Here the lambda also checks the exit code and the "no neutral balance" message for the new run at no extra cost. The comments that count three runs have to say four, and two runs now pass `--neutral`.

The new comparison follows the existing one. The first channel may differ from the one-channel mean by at most 1.0, and the three channel means must be exactly equal. Take a patch whose mean is 20000 in `red.tiff`. If the three-channel run wrongly applied the sRGB tone curve, that patch would come out near 38560. Today no run exposes this, whereas the new `EXPECT_NEAR` fails by about 18560. If the three means were 20000, 20000 and 20004, the first comparison would pass and the equality of the third and second channels would fail.

The loop indexes three channels of `red_rgb` and one of `red`, so the channel counts are asserted fatally before it. The patch counts are asserted against `grey.patches`, which is already required to hold 24 entries. Without that, an empty `red` would let the loop check nothing. The assertion that `red` has one channel also settles something the test assumes so far, because for that file it looks only at the recipe and the order of the neutral row.

There is one limit. The film model gives all three channels the same characteristic curve, so red and luminance are probably close on this negative. The values therefore catch a lost `--linear` clearly, but a lost `--grey-channel` only as far as the channels differ. A check of the recipe of `red_rgb.tiff` could close that gap, but the present checks settle the recipe entries only for one-channel files. What the converter records with `--rgb` still has to be confirmed, so I leave it out.

@@ -67,8 +67,9 @@
     return result;
 }
 
-// One negative is converted three ways: with the defaults, with --rgb, and with the red channel in
-// linear light. The three positives are then compared patch by patch.
+// One negative is converted four ways: with the defaults, with --rgb, and with the red channel in
+// linear light, first as grey and then with --rgb as well. The four positives are then compared
+// patch by patch.
 TEST_F(Cli, ConvertsABlackAndWhiteNegativeToAGreyPositive)
 {
     fixtures::negative_parameters parameters = testing_support::small_negative();
@@ -86,7 +87,7 @@
         arguments.insert(arguments.end() - 1, options.begin(), options.end());
         const auto result = cli(arguments);
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        // Asked of each of the three runs, the one that passes --neutral included.
+        // Asked of each of the four runs, the two that pass --neutral included.
         EXPECT_NE(result.output.find("no neutral balance: a black-and-white film"), std::string::npos)
             << result.output;
         return read_positive(folder / name, facts);
@@ -94,8 +95,11 @@
     const written_positive grey = convert("grey.tiff", {});
     const written_positive rgb = convert("rgb.tiff", {"--rgb"});
     // A region picked as neutral has nothing to balance either.
-    const written_positive red =
-        convert("red.tiff", {"--grey-channel", "red", "--linear", "--neutral", "0.4,0.4,0.6,0.6"});
+    std::vector<std::string> red_options{"--grey-channel", "red", "--linear", "--neutral", "0.4,0.4,0.6,0.6"};
+    const written_positive red = convert("red.tiff", red_options);
+    // The same options once more, so that the layout is all that differs from the red positive.
+    red_options.push_back("--rgb");
+    const written_positive red_rgb = convert("red_rgb.tiff", red_options);
 
     EXPECT_EQ(grey.channels, 1);
     EXPECT_EQ(grey.photometric, PHOTOMETRIC_MINISBLACK);
@@ -113,6 +117,18 @@
         // with the separate grey file above allows one 16-bit step.
         EXPECT_EQ(rgb.patches[k][0], rgb.patches[k][1]);
         EXPECT_EQ(rgb.patches[k][2], rgb.patches[k][1]);
+    }
+    // The layout changes nothing about the red channel in linear light either. Fatal again, for the
+    // indexing in the loop; a tone curve applied to one of the two files alone would show as a
+    // difference of thousands in the mid greys.
+    ASSERT_EQ(red.channels, 1);
+    ASSERT_EQ(red_rgb.channels, 3);
+    ASSERT_EQ(red.patches.size(), grey.patches.size());
+    ASSERT_EQ(red_rgb.patches.size(), grey.patches.size());
+    for (std::size_t k = 0; k < red.patches.size(); ++k) {
+        EXPECT_NEAR(red_rgb.patches[k][0], red.patches[k][0], 1.0) << "patch " << k;
+        EXPECT_EQ(red_rgb.patches[k][0], red_rgb.patches[k][1]) << "patch " << k;
+        EXPECT_EQ(red_rgb.patches[k][2], red_rgb.patches[k][1]) << "patch " << k;
     }
     // The chart's neutral row, white to black, comes out in that order whichever
     // channel the grey is read from.
